The tracked allocation test passes only when the process-wide block count is zero as it starts. It expects the log to show fixed counts of 1, 0, -1 and -1, so the test itself leaves the count one lower than it found it. A second run in the same process, for example with `--gtest_repeat=2`, therefore fails although the allocator behaves correctly. The test should hold whatever count earlier calls have left behind, and still check each step of the count exactly. Please also cover how the count moves for a held block, a null free and a refused request.

The allocator's counters are process-wide and count calls, which the library header says outright. `TrackedAllocationCountsCalls` already respects this for the byte total: it reads `total_before` from the log and expects `total_before + 149` at the end. It does not do the same for the block count. The expected texts "memory blk cnt = 1", "= 0", "= -1" and "= -1" are literals, and they are right only if the count is 0 when the test begins.

The test breaks that assumption itself. Its expected log holds three requests, for 100, 50 and -1 bytes, and four frees, two of them null. A null free lowers the count just as a real one does, so a run that starts at 0 ends at -1. On a second run in the same process the four count lines read 0, -1, -2 and -2. The literals still ask for 1, 0, -1 and -1, so the log comparison fails although the allocator has done nothing wrong. Any other code in the test program that leaves the count away from zero would have the same effect.

I want to measure the starting count and express the expectations relative to it. With a starting count of 0, `count(1)`, `count(0)`, `count(-1)` and `count(-1)` give the same four texts as today. With a starting count of -1 they give 0, -1, -2 and -2, which is what the second run logs. Every step is still compared exactly, and so are the order, the level and the tag of the lines, so the test loses no strictness.

The alternative is to balance the calls, so that the test ends where it started. That would cure repetition of this one test, but it would still assume that nobody else has moved the count before it. It would also do nothing after a run that stops early on a fatal assertion. Matching the count lines with a loose pattern would be worse, because the exact steps are what the test is there to pin down.

The declared interface has no function that returns the block count, so it has to come from the log. The count appears when a block is released, so `BlocksOut` allocates one byte, frees it and reads the last line. The probe raises the count by one and lowers it again, which means that the logged number is the count before the probe. If the last line is not a count line, the helper adds a failure with a clear message and returns 0, so `std::stoi` is not run on unrelated text. It also clears the log before and after, so its own lines do not reach the comparison.

The order at the start of the test matters. The probe requests one byte, and the byte total never goes down on a free. If the probe ran after `showMemTotal(7)`, the total would rise by 150 instead of 149. I therefore call `BlocksOut` first. The cleared log also keeps `log_.lines()[0]` pointing at the frame line that `total_before` is parsed from. At the end, the second probe comes after the check of frame 8 for the same reason, and it confirms that the whole sequence lowers the count by one.

A separate test should pin the relative behaviour on its own, because the helper is now what the other expectations rest on. With a block held, the count must be one above the start, and after its release it must be back at the start. After a null free it must be one below. A refused request of -1 bytes returns null but still counts as a call, so it brings the count back. That also means that this test leaves the count as it found it.

The comment beside the expected lines explains the null free by a drop from 0 to -1. Those numbers now describe changes from the starting count and not absolute values, so the comment has to say so. The fixture's description also gets a sentence about the helper. The prefix of the count line sits in one constant, because both the parser and the expected texts need it.

@@ -37,7 +37,8 @@
 // afterwards, and a captured log. TakeDump expects exactly one timestamp-named dump, reads it and
 // deletes it, so the next dump is checked alone. SmallDisk lowers the process's file-size limit to
 // make writes fail partway, and ExpectBmp checks a dump's header and its bottom-up, padded rows
-// against expected colours.
+// against expected colours. BlocksOut reads the allocator's process-wide block count, so that the
+// checks of it hold after any earlier calls.
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,22 @@
     return bytes;
   }
   bool NoFiles() const { return fs::is_empty(folder_); }
+
+  // The allocator's block count, read from the log by allocating and freeing a probe of one byte,
+  // which leaves the count as it was. Clears the log.
+  int BlocksOut() {
+    log_.clear();
+    __Free(__Malloc(1, "probe"), "probe");
+    const std::vector<LogLine> lines = log_.lines();
+    log_.clear();
+    if (lines.empty() || !lines.back().text.starts_with(kBlockCount)) {
+      ADD_FAILURE() << "the release of a block logged no block count";
+      return 0;
+    }
+    return std::stoi(lines.back().text.substr(std::strlen(kBlockCount)));
+  }
+
+  static constexpr char kBlockCount[] = "memory blk cnt = ";
 
   fs::path folder_;
   LogCapture log_;
@@ -287,6 +304,8 @@
 }
 
 TEST_F(Diagnostics, TrackedAllocationCountsCalls) {
+  // Comes first: the probe's byte counts towards the running total.
+  const int blocks_before = BlocksOut();
   showMemTotal(7);
   // Skips the 19 characters of "frame: 7  mem use: " to read the running total.
   const int total_before = std::stoi(log_.lines()[0].text.substr(19));
@@ -304,14 +323,16 @@
     return (std::ostringstream() << "Free " << block << "  name:" << name).str();
   };
   std::vector<LogLine> expected;
-  // Each free logs its pointer and name, followed by the block count. A null free still lowers the
-  // count, as the drop from 0 to -1 shows.
+  const auto count = [blocks_before](int change) {
+    return kBlockCount + std::to_string(blocks_before + change);
+  };
+  // Each free logs its pointer and name, followed by the block count, given here as the change from
+  // the count before the test. A null free still lowers it, as the step from 0 to -1 shows.
   for (const std::string& text :
        {std::string("Malloc 100  name:a"), std::string("Malloc 50  name:b"), freed(a, "a"),
-        std::string("memory blk cnt = 1"), freed(b, "b"), std::string("memory blk cnt = 0"),
-        std::string("Free (nil)  name:none"), std::string("memory blk cnt = -1"),
+        count(1), freed(b, "b"), count(0), std::string("Free (nil)  name:none"), count(-1),
         std::string("Malloc -1  name:negative"), std::string("Free (nil)  name:negative"),
-        std::string("memory blk cnt = -1")}) {
+        count(-1)}) {
     expected.push_back({3, "VANTRO", text});
   }
   EXPECT_EQ(log_.lines(), expected);
@@ -320,6 +341,21 @@
   // The total rises by 149, which is 100 + 50 - 1, the three requested sizes; the frees do not
   // lower it.
   EXPECT_EQ(log_.lines()[0].text, "frame: 8  mem use: " + std::to_string(total_before + 149));
+  // Three requests and four frees.
+  EXPECT_EQ(BlocksOut(), blocks_before - 1);
+}
+
+TEST_F(Diagnostics, BlockCountGoesOnFromEarlierCalls) {
+  const int before = BlocksOut();
+  void* held = __Malloc(10, "held");
+  EXPECT_EQ(BlocksOut(), before + 1);
+  __Free(held, "held");
+  EXPECT_EQ(BlocksOut(), before);
+  __Free(nullptr, "none");
+  EXPECT_EQ(BlocksOut(), before - 1);
+  // A refused request counts as well, which makes up for the null free.
+  EXPECT_EQ(__Malloc(-1, "negative"), nullptr);
+  EXPECT_EQ(BlocksOut(), before);
 }
 
 }  // namespace
